A stirrup figure selector can sit inside a stirrup figure, yet its list offers that very figure, and also other figures whose own selectors lead back to it. Picking such a number asks the figure to contain itself, which cannot be drawn sensibly. The list should leave out the numbers that lead back to the figure holding the box, directly or through other selectors. The layout selector should do the same with layouts. The order of the remaining numbers must stay, a box that stands alone must offer what it offers today, and a number already in a box must still be looked up as before.

OfferedNumbers in the figure selector asks BuildLibraryChoice for the stirrup figures and pushes the number of every item it returns. Nothing in that loop considers where the box itself is placed. The layout selector is just as direct: with a source installed it returns LayoutNumbers unchanged, and without one it returns an empty vector.

That is harmless for a box that stands alone or sits in a component template. It goes wrong when the box lies in a stirrup figure, because the library that supplies the list also contains the figure being drawn. The author can then pick the number of the figure that holds the box, and the figure is asked to show itself inside itself.

The direct case is only the simplest one. A chosen figure can carry selectors of its own, and each of those has a figure of its own to show. If GJ2 holds a selector whose Text is GJ1, then choosing GJ2 from a box inside GJ1 closes the same ring with one more step. Comparing each item with the immediate holder would miss this, so the test has to follow the selectors.

An example shows the difference. Suppose the library offers GJ1, GJ2 and GJ3, in that order. The box lies in GJ1, GJ2 holds a selector with the Text GJ1, and GJ3 holds no selector. The present loop gives GJ1, GJ2, GJ3. With the new test GJ1 is dropped because it is among the owners of the box, and GJ2 is dropped because its selector reaches GJ1. Only GJ3 remains.

The same library seen from a box without an owner still gives GJ1, GJ2, GJ3. LeadsBack returns false at once when Owner() is null, so no figure is examined and no number is dropped. This matters because selectors are also created on their own and asked for their numbers, and those callers expect the full list in its current order.

I recognise the holder by identity. Holds walks from the box up the Owner() chain and compares each owner with the figure in question. Going all the way up, instead of stopping at the nearest figure set, also covers a box in a nested space inside a stirrup figure, since the outer space is still one of its owners. Comparing numbers would be weaker, because a project item and a system item may share a number while only one of them holds the box. If an editor works on a detached copy of a library figure, identity would not match that copy; whether that happens still has to be checked.

To follow the selectors I use what a TCustomMbSpace already exposes. InputBoxes gives the boxes among its figures and NestedSpaces gives the template spaces among them. AddChosenFigures picks out the boxes that are TGjSelectEdit, asks each for its ChosenFigure and then descends into the nested spaces. TPjSelectEdit derives from TGjSelectEdit and ChosenFigure is virtual, so one cast covers both kinds, and a ring that passes through a layout selector is followed like any other.

The walk itself must not fall into the trap it looks for. Two figures unrelated to the box may already choose each other, and a plain recursion over them would never end. LeadsBack therefore keeps a list of the figures reached, and AddOnce appends a figure only when it is not listed yet. The list is finite because each figure enters it once, so the loop ends even when the libraries contain rings. It grows while it is being read, which is why the loop uses an index and not iterators.

I considered sharing the reached list between the candidates of one call to save work. That would be wrong in its simple form: a figure reached earlier may be one that leads back, and a later candidate pointing at it would find it already listed and look harmless. Keeping the verdicts as well would solve that but adds state that rings make awkward. A fresh walk per candidate is easier to trust, and libraries of stirrup figures with long chains of selectors are probably rare.

For layouts, FindLayout gives the element that paints a number, and I pass that to the same test. When it returns null there is nothing to follow, so the number stays in the list as it does now. When the element is not a TCustomMbSpace, the walk checks whether it holds the box and goes no deeper. The empty result without a source is unchanged, and the numbers that remain keep the order of LayoutNumbers.

ChosenFigure does not change. A Text that was typed or stored earlier may name a figure that is no longer offered, and the lookup should keep answering honestly what that Text names. The walk depends on this too: it must learn what a selector in another figure really chooses, even if that choice closes a ring. Since the lookup and the list now differ on purpose, I say so in the comment there.

The list now depends on where the box is and on the Texts of selectors in other figures, not only on the libraries. NotifyChanged already refreshes the items on each change of the box, so it picks up the present situation at that moment. A change in a different figure does not reach this box by itself, but a figure newly added to a library does not either, so the list is no staler in kind than before. The cost is a walk per offered number on each refresh for a box with an owner, which I accept for libraries of ordinary size.

The class interfaces stay as they are, because the three helper functions and LeadsBack fit in the unnamed namespace. They work on the box through public members only. The source needs the header that declares TCustomMbSpace, and the standard headers for std::find, std::size_t and the std::move it uses.

Tests should pin down the direct case, the case through a second figure, and a box in a nested space of a stirrup figure. One test should have two other figures that choose each other and expect the call to return with both still offered, since neither reaches the holder. A box without an owner should keep the full list, and so should a box in a space that no selector reaches. For layouts, a number whose FindLayout is null should remain offered. Each of these should also check the order, because the loop must filter the list and not rearrange it.

@@ -1,9 +1,15 @@
-// The stirrup figure and stirrup layout selectors.
+// The stirrup figure and stirrup layout selectors. A box does not offer what would lead back to the
+// figure that holds it (see LeadsBack).
 #include "library/figure_items/select_edits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "library/figure_items/chosen_figure.h"
 #include "library/library_lookup.h"
 #include "library/library_state.h"
+#include "library/mb_space.h"
 #include "library/selection_source.h"
 
 namespace vornak {
@@ -32,6 +38,52 @@
           B::HeightProperty()};
 }
 
+// ---- figures that lead back to the box
+//
+// A figure shown in a selector has selectors of its own, which show their figures in turn. A figure
+// that holds the box, or reaches a holder of the box through such selectors, would have to contain
+// itself.
+
+// Whether `figure` is among the owners of `box`: the box lies in it, directly or in a nested space.
+bool Holds(const TDocItem& figure, const TGjSelectEdit& box) {
+  for (const TRvPersistent* owner = box.Owner(); owner; owner = owner->Owner()) {
+    if (owner == &figure) return true;
+  }
+  return false;
+}
+
+// Adds `figure` unless it is listed already, so that a walk ends where selectors form a ring.
+void AddOnce(std::vector<const TDocItem*>& figures, const TDocItem* figure) {
+  if (std::find(figures.begin(), figures.end(), figure) == figures.end()) figures.push_back(figure);
+}
+
+// Adds the figures that the selectors of `space` and of its nested spaces choose now.
+void AddChosenFigures(const TCustomMbSpace& space, std::vector<const TDocItem*>& figures) {
+  for (const TCustomGjInput* input : space.InputBoxes()) {
+    // Covers the layout selector too, which is a figure selector with its own ChosenFigure.
+    const auto* selector = dynamic_cast<const TGjSelectEdit*>(input);
+    if (!selector) continue;
+    if (const TDocItem* chosen = selector->ChosenFigure()) AddOnce(figures, chosen);
+  }
+  for (const TCustomMbSpace* nested : space.NestedSpaces()) AddChosenFigures(*nested, figures);
+}
+
+// Whether `figure`, or a figure reached from it through selectors, holds `box`.
+bool LeadsBack(const TDocItem& figure, const TGjSelectEdit& box) {
+  // A box that stands alone is held by nothing.
+  if (!box.Owner()) return false;
+  std::vector<const TDocItem*> reached{&figure};
+  // The list grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const TDocItem* current = reached[i];
+    if (Holds(*current, box)) return true;
+    // Only template spaces have selectors to follow.
+    const auto* space = dynamic_cast<const TCustomMbSpace*>(current);
+    if (space) AddChosenFigures(*space, reached);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- stirrup figure selector
@@ -62,14 +114,18 @@
   const SelectionSource* source = CurrentSelectionSource();
   if (!source) return numbers;
   LibraryChoice choice = BuildLibraryChoice(kStirrupFigures, source->ProjectLibrary(), source->SystemLibrary());
-  // Numbers are taken in the order BuildLibraryChoice gives its items.
-  for (const TCustomTxSpaceItem* item : choice.items) numbers.push_back(item->Number());
+  // Numbers are taken in the order BuildLibraryChoice gives its items, without the figures that
+  // lead back to this box.
+  for (const TCustomTxSpaceItem* item : choice.items) {
+    if (!LeadsBack(item->TxSpace(), *this)) numbers.push_back(item->Number());
+  }
   return numbers;
 }
 
 TDocItem* TGjSelectEdit::ChosenFigure() const {
   const SelectionSource* source = CurrentSelectionSource();
-  // An empty Text returns null without a lookup.
+  // An empty Text returns null without a lookup. Any other Text is looked up even when its number
+  // is not offered: LeadsBack relies on learning what a selector really names.
   if (!source || Text().empty()) return nullptr;
   return LibraryLookup(source->ProjectLibrary(), source->SystemLibrary()).StirrupFigureSpace(Text());
 }
@@ -101,7 +157,8 @@
 }
 
 void TGjSelectEdit::NotifyChanged() {
-  // The items are refreshed before the base's notification runs.
+  // The items are refreshed before the base's notification runs. They depend on the figure that
+  // holds the box as well as on the libraries.
   RefreshItems();
   TCustomGjInput::NotifyChanged();
 }
@@ -130,8 +187,16 @@
 
 std::vector<std::string> TPjSelectEdit::OfferedNumbers() const {
   const SelectionSource* source = CurrentSelectionSource();
-  // The layout numbers come straight from the source, not from a library kind.
-  return source ? source->LayoutNumbers() : std::vector<std::string>{};
+  std::vector<std::string> numbers;
+  if (!source) return numbers;
+  // The layout numbers come from the source, not from a library kind, and keep its order.
+  for (std::string& number : source->LayoutNumbers()) {
+    // A number without an element has nothing to follow and stays offered.
+    const TDocItem* layout = source->FindLayout(number);
+    if (layout && LeadsBack(*layout, *this)) continue;
+    numbers.push_back(std::move(number));
+  }
+  return numbers;
 }
 
 TDocItem* TPjSelectEdit::ChosenFigure() const {
